The read-ahead tests cover a source's failure in one place only: the second read fails while the read-ahead is still collecting bytes. Nothing checks a source that breaks after the read-ahead has succeeded, which is the common case for a large upload. Extend the tests so that a source can fail at a chosen byte. They should pin down that a failure up to and including the limit fails the read-ahead, that a later one reaches the reader after every byte before it, with the source's own text, and that a rewind after such a failure gives the whole source again.

The one failure these tests exercise is the hand-written `failing` reader. It reports a full buffer on its first call and returns an error on its second, and `ReadAhead::read` runs over it with a limit of `4 * kChunkSize`. One full buffer should not exceed that limit, so the second call most likely happens inside `read`, and the error surfaces there. That is a useful check, but it says nothing about a failure that comes once the read-ahead is over.

That later failure deserves its own check. The header promises that `reader()` gives the bytes read ahead and then the source. For a large file, most of the reading therefore happens through that joined reader, and a disk or stream error is more likely to strike there than in the first few chunks. If the joined reader turned an error into an ordinary end, an upload could look complete while it is truncated. If it reported the error too early, bytes already in hand would be lost.

The cause of the gap is that the test source cannot fail. Its lambda takes the minimum of the buffer size, `step` and the remaining bytes, copies that many, and returns the count. At the end of the data it returns 0, which means the end. No setting makes it return an error, so any test that wants a failure has to write its own reader, as `failing` does, and that reader does not hand out real content to compare.

So I give `Source` a `fail_at` position beside `step`. When `pos` reaches it, the reader returns the error. Before that, the distance `fail_at - pos` joins the minimum, so a read stops exactly at the failing byte instead of running past it. The default is `std::string::npos`, which no position in these sources reaches, so a source that does not set it behaves as it does today. The field sits before `pos`, because a test chooses it while `pos` is the source's own state.

I considered counting calls, as the `failing` lambda does, and decided against it. A call count depends on how large a buffer `ReadAhead::read` passes, which is its own business, and on the step. A byte offset is independent of both, and it states the expectation directly: what comes out before the error is `source.bytes.substr(0, fail_at)`. The existing lambda stays, since it is still a compact case of an error arriving with bytes in hand.

`drain` needs a matching change. Today it runs `EXPECT_TRUE(got)` on every read, so a failed read always fails the test, which is right when no failure is expected. I add an optional `error` pointer. When a caller passes one, a failed read stores its text there and ends the loop with the bytes collected so far. Without it, the expectation applies exactly as before, so the callers that pass only a reader lose no strictness. A test that does pass it then compares the text, so a failure that never arrives leaves the string empty and is caught too.

The boundary is the interesting part. The header says that `read` goes on until the source ends or until more than `limit` bytes came. Having exactly `limit` bytes is not enough to stop, because the source may hold one more. With a limit of `2 * kChunkSize`, which is 131072, and `fail_at` also 131072, the source gives two full chunks at most and then has to be asked again, and that request fails. The read-ahead itself must therefore fail. I check offsets 0, 1, one chunk and the limit itself.

On the other side, take a limit of `3 * kChunkSize`, which is 196608, with `fail_at` at 196609 and a step of 1000. After 196 full steps the source stands at 196000. The present minimum would give 1000 bytes there and run on without ever failing. The new one gives 609, and `pos` is then 196609. That is more than the limit, so `read` should stop and succeed, with `whole()` false. The next request to the source is the one that fails, and it comes through the joined reader.

In that case the drained string must be the first 196609 bytes of the pattern, followed by the source's error text. This is the tightest case for the joined reader, because the failure waits directly behind the bytes in hand. A reader that topped up a partly filled buffer from the source could lose the last piece here. The same table also places the failure at seven chunks, and at seven chunks plus 5 bytes with short reads, so that some bytes must come from the source after the read-ahead before it breaks.

The last case is a rewind after a failure. `Rewind` exists for a file that has to be sent a second time, and the current rewind test has a source that does not fail. The new test lets a five-chunk source fail at four chunks with a limit of two, drains up to the error, and then rewinds. Its rewind resets `pos` and also clears `fail_at`, as if the fault had passed. The same reader must then give all five chunks. Neither the earlier error nor the bytes read ahead may leak into the second pass.

I keep the rewind in a named `Rewind` variable rather than passing a lambda inline, so the test does not depend on how `ahead->rewind` holds its argument. I do not check a rewind that itself fails, since the header comment does not spell out that outcome. The source also has to outlive its reader, and it does, because every new test declares it before the read-ahead.

The text "read error on source" now serves both the `failing` lambda and `Source`, so I name it once as `kReadError` and compare against that in each failure test. The value does not change, and the existing assertion is as strict as before. The comment at the top of the file also needs a sentence, because it describes sources only in terms of content and position. No production code is involved: the expectations rest on what the read-ahead header already promises.

@@ -3,7 +3,8 @@
  * Each test wraps a source in a Reader, lets ReadAhead::read take bytes up to a limit, then drains
  * the reader made from the result, which joins the bytes in hand to the rest of the source. The
  * source keeps its own position, moved by reads and reset by a rewind, so a byte lost or given
- * twice shows in the comparison.
+ * twice shows in the comparison. A source may also be told to fail at one of its bytes, to show
+ * where its error comes out and what is given before it.
  */
 #include "remote/read_ahead.hpp"
 
@@ -15,10 +16,14 @@
 namespace tarrow {
 namespace {
 
-// A source that gives at most `step` bytes a call, so that reads come short.
+constexpr const char* kReadError = "read error on source";
+
+// A source that gives at most `step` bytes a call, so that reads come short, and that fails in
+// place of the byte at `fail_at`, once every byte before it was given.
 struct Source {
     std::string bytes;
     std::size_t step = kChunkSize;
+    std::size_t fail_at = std::string::npos;  // by default never reached
     std::size_t pos = 0;
     Reader reader() {
         // The lambda holds a pointer to this object, so the Source must outlive its reader and
@@ -26,7 +31,8 @@
         return [this](std::span<char> buf) -> Result<std::size_t> {
             // At the end the remainder is 0, so the read returns 0, which drain takes as the end
             // of the data.
-            std::size_t n = std::min({buf.size(), step, bytes.size() - pos});
+            if (pos == fail_at) return fail(kReadError);
+            std::size_t n = std::min({buf.size(), step, bytes.size() - pos, fail_at - pos});
             std::copy_n(bytes.data() + pos, n, buf.data());
             pos += n;
             return n;
@@ -34,11 +40,17 @@
     }
 };
 
-std::string drain(const Reader& reader) {
+// All that the reader gives. A failed read fails the test, unless the caller expects one and
+// passes `error` to take its text.
+std::string drain(const Reader& reader, std::string* error = nullptr) {
     std::string out;
     std::string buf(kChunkSize, '\0');
     for (;;) {
         auto got = reader(std::span<char>(buf));
+        if (!got && error) {
+            *error = got.error();
+            return out;
+        }
         EXPECT_TRUE(got);
         // A failed read ends the loop too, so a broken reader fails the test instead of spinning.
         if (!got || *got == 0) return out;
@@ -78,6 +90,31 @@
     }
 }
 
+// The read-ahead has ended when the source fails: the reader gives every byte before the failure,
+// then the source's error.
+TEST(ReadAhead, AFailurePastTheLimitComesAfterTheBytesBeforeIt) {
+    constexpr std::size_t limit = 3 * kChunkSize;
+    struct Case {
+        std::size_t fail_at, step;
+    };
+    const Case cases[] = {
+        {limit + 1, kChunkSize},
+        {limit + 1, 1000},
+        {7 * kChunkSize, kChunkSize},
+        {7 * kChunkSize + 5, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fails at " << c.fail_at << ", " << c.step << " a read");
+        Source source{pattern(10 * kChunkSize), c.step, c.fail_at};
+        auto ahead = ReadAhead::read(source.reader(), limit);
+        ASSERT_TRUE(ahead);
+        EXPECT_FALSE(ahead->whole());
+        std::string error;
+        EXPECT_TRUE(drain(ahead->reader(), &error) == source.bytes.substr(0, c.fail_at));
+        EXPECT_EQ(error, kReadError);
+    }
+}
+
 // The source starts again at its first byte: what was read ahead is not given twice.
 TEST(ReadAhead, ARewindGivesTheSourceAgainFromItsStart) {
     Source source{pattern(5 * kChunkSize)};
@@ -103,12 +140,43 @@
     Reader failing = [&](std::span<char> buf) -> Result<std::size_t> {
         // The first call reports a full buffer and the second fails, so the error comes with bytes
         // already in hand.
-        if (++calls > 1) return fail("read error on source");
+        if (++calls > 1) return fail(kReadError);
         return buf.size();
     };
     auto ahead = ReadAhead::read(failing, 4 * kChunkSize);
     ASSERT_FALSE(ahead);
-    EXPECT_EQ(ahead.error(), "read error on source");
+    EXPECT_EQ(ahead.error(), kReadError);
+}
+
+// With exactly `limit` bytes in hand the source may still have more, so it is asked once again.
+TEST(ReadAhead, AFailureUpToTheLimitFailsTheReadAhead) {
+    constexpr std::size_t limit = 2 * kChunkSize;
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, kChunkSize, limit}) {
+        SCOPED_TRACE(testing::Message() << "fails at " << fail_at);
+        Source source{pattern(4 * kChunkSize), kChunkSize, fail_at};
+        auto ahead = ReadAhead::read(source.reader(), limit);
+        ASSERT_FALSE(ahead);
+        EXPECT_EQ(ahead.error(), kReadError);
+    }
+}
+
+// A second try after a failed one: neither the error nor the bytes read ahead come again.
+TEST(ReadAhead, ARewindAfterAFailureGivesTheWholeSource) {
+    Source source{pattern(5 * kChunkSize), kChunkSize, 4 * kChunkSize};
+    Rewind to_start = [&]() -> Status {
+        source.pos = 0;
+        source.fail_at = std::string::npos;
+        return {};
+    };
+    auto ahead = ReadAhead::read(source.reader(), 2 * kChunkSize);
+    ASSERT_TRUE(ahead);
+    Reader reader = ahead->reader();
+    Rewind rewind = ahead->rewind(to_start);
+    std::string error;
+    EXPECT_TRUE(drain(reader, &error) == source.bytes.substr(0, 4 * kChunkSize));
+    EXPECT_EQ(error, kReadError);
+    ASSERT_TRUE(rewind());
+    EXPECT_TRUE(drain(reader) == source.bytes);
 }
 
 }  // namespace
